In the screen analytics test, a screen that does not open, or a button that is missing or inactive, ends the whole test, so the remaining presses and screens go unchecked. Such a failure should still be reported without hiding the results of the others.

The test body goes through screens and their presses, building a fresh AnalyticsWorld for each index i. Its preconditions are checked with ASSERT_NE and ASSERT_TRUE: the menu opened, the path p.button leads to an object, that object has an engine::Button, and the button is active. In GoogleTest a failed ASSERT_ macro returns from the current function, and here that function is the test itself. One wrong path therefore stops everything that has not run yet. That includes the Appeared check of the same screen, because it only runs when i reaches s.presses.size(), after all the presses.

Nothing justifies stopping that early. Each press has its own world, so a failed lookup in one world says nothing about the next. I want the same conditions to remain failures, but each should end only the work that depends on it. If menu is null, no press on that screen can work, and a further attempt would open the same identifier in the same way. Leaving the press loop with break therefore reports the problem once and moves on to the next screen. If the button is missing or inactive, continue is enough, since the other presses and the view check do not need it. Plain EXPECT_ macros would not do, because the code would go on to dereference a null pointer. Moving the body into a helper function would also contain the ASSERT_ macros, but it moves far more code for the same result.

Take a screen with three presses whose second path is wrong. Today i = 0 is checked, i = 1 fails at ASSERT_NE(t, nullptr), and then i = 2, the view check at i = 3 and any later screens never run. With the new flow, i = 1 records a failure that names the path, and i = 2 and i = 3 still run. If the first screen's menu is null, the test records one failure for its identifier and goes on to the second screen.

The null test on button has to come before activeInHierarchy() is called, and short-circuit evaluation takes care of that. ADD_FAILURE marks the test as failed just as the assertions do, so no check becomes weaker. When every screen opens and every button is present and active, the same presses and expectations run as before.

@@ -70,7 +70,11 @@
       AnalyticsWorld w;
       game::BaseUIMenu* menu =
           s.popup ? w.stack->Push(s.identifier) : w.stack->Init("ui/", s.identifier);
-      ASSERT_NE(menu, nullptr);
+      if (!menu) {
+        // Not ASSERT_*: that would leave the test and skip the screens still to come.
+        ADD_FAILURE() << s.identifier << " did not open";
+        break;
+      }
       w.Step(2);
       if (i == s.presses.size()) {
         EXPECT_TRUE(w.Appeared(s.screenID));
@@ -79,10 +83,16 @@
       const Press& p = s.presses[i];
       SCOPED_TRACE(p.button);
       engine::Transform* t = menu->transform().Find(p.button);
-      ASSERT_NE(t, nullptr);
+      // A button that cannot be pressed fails alone: the other presses are still tried.
+      if (!t) {
+        ADD_FAILURE() << "nothing at " << p.button;
+        continue;
+      }
       auto* button = t->gameObject().GetComponent<engine::Button>();
-      ASSERT_NE(button, nullptr);
-      ASSERT_TRUE(button->gameObject().activeInHierarchy());
+      if (!button || !button->gameObject().activeInHierarchy()) {
+        ADD_FAILURE() << p.button << (button ? " is not active" : " has no Button");
+        continue;
+      }
       int before = w.events->Count("screen_follow");
       button->Press();
       EXPECT_EQ(w.events->Count("screen_follow"), before + 1);
